With vertex arrays on, an untextured quick-rendering object that has one normal for the whole object is still sent to OpenGL corner by corner, though nothing varies between its corners. Such objects should be drawn with a single call, looking the same, so that flat shapes cost less to draw.

send_corners already has a fast path: when vertex arrays are on, the normal array is in use and there is no texture, it makes one glDrawElements call over indices. An object whose vertex_normals holds just one entry usually fails that test, because vertex_array_normals is false for it, and it falls through to gl_begin and the loop of three steps per triangle. Yet draw has already set that normal with glNormal3fv. A flat square of two triangles, with six indices, four vertices and one normal, therefore goes through six loop steps now, and afterwards takes one glDrawElements call with a count of 6.

The simplest way is to let the existing path accept the single-normal case as well. With the normal array off, glDrawElements leaves the current normal alone and lights every index with it, which is what is wanted. Copying the normal once per vertex so that the normal array could be enabled would also reach the path, but it would cost memory and give the same picture. The single flag has to be computed before the test, and it still serves the loop for objects that are textured or drawn without arrays.

The other conditions stay as they are. A textured object needs its own coordinate at each corner, so it keeps the loop. Measuring mode should be unaffected, since draw does not set the normal there and arrays is probably false as well, though that is worth checking. With reversed set, the path calls glFrontFace(GL_CW) instead of relying on corner order, which turns the winding in the same way. Negated normals should need no extra care, because draw sends the normal from the list as it stands at that moment.

A test should draw a one-normal object with arrays on and off, under both parities, and expect the same pixels. A textured one-normal object should keep its appearance too.

@@ -236,7 +236,8 @@
         }
     }
     // A single normal is set once here and holds for every corner, since send_corners then sends
-    // none.
+    // none. The normal array is off in that case, so glDrawElements lights every index with this
+    // current normal too.
     if (!vertex_array_normals && vertex_normals.size() == 1 && !measuring_mode)
         glNormal3fv(&vertex_normals[0].x);
     if (has_triangles)
@@ -255,9 +256,12 @@
     const int32_t triangles = triangle_count();
     const bool textured = texture.triangles > 0 && !measuring_mode;
     const size_t vertex_count = vertices.size();
-    // Nothing varies per corner on this path, so OpenGL reads positions and normals straight from
-    // the arrays.
-    if (arrays && vertex_array_normals && !textured) {
+    // One normal for the whole object, which draw has already set as the current normal.
+    const bool single = vertex_normals.size() == 1;
+    // Nothing varies per corner on this path, so OpenGL reads the positions straight from the
+    // vertex array. The normals come from the normal array, or the single normal stays current
+    // for the whole call.
+    if (arrays && (vertex_array_normals || single) && !textured) {
         // Nothing per corner: one call, the winding turned by the front face.
         if (reversed)
             glFrontFace(GL_CW);
@@ -277,7 +281,6 @@
     const bool per_vertex = smooth && vertex_normals.size() == vertex_count && vertex_count > 1;
     const bool per_corner = smooth && corner_normals.size() == indices.size();
     const bool per_face = face_normals.size() == static_cast<size_t>(triangles);
-    const bool single = vertex_normals.size() == 1;
     gl_begin(GL_TRIANGLES);
     for (int32_t t = 0; t < triangles; ++t)
         for (int32_t step = 0; step < 3; ++step) {
